Adding a whole piece to a slice queue takes its entries from the pool ten at a time, so a piece with hundreds of slices costs many small chunks. The queue should make room for the piece's missing slices in one go, leaving its contents and order unchanged.

ENTRY_GROWTH fixes the pool's chunk size at 10 entries, and SliceQueue_AddPiece calls addLocked once per slice without telling the pool how many entries will follow. With 16384-byte slices, a 4 MiB piece has 256 slices. On a fresh queue that means 26 chunks, all obtained while the queue's mutex is held. The function knows the slice count before it starts, so it can ask for the right amount.

Raising ENTRY_GROWTH would be simpler, but every queue would then pay for large chunks, including those that only ever hold a few requests. Pool_SetGrowCount affects only chunks made later, so I can raise the count for the adds of one piece and put it back to ENTRY_GROWTH before unlocking. Single adds through SliceQueue_Add should then still grow the pool by 10.

The total slice count is the wrong figure to use, because a piece may be re-added when most of its slices are already queued, and slices lying in pad files are skipped. I therefore collect the missing slices first, using the same padding test plus findExact, and size the chunk from that list. If 255 of the 256 slices are present, the list holds one slice and the count stays at 10. A 40000-byte piece has 3 slices and also stays at 10, while the full 4 MiB piece on a fresh queue gets one chunk of 256. If the pool still has free entries, the new chunk may be somewhat larger than strictly needed, which is acceptable because later adds can use the remainder. The list's storage is reserved before the lock is taken.

The missing slices are added in ascending offset order, as now, and the function still returns 1 when nothing is missing. The comment on ENTRY_GROWTH has to mention the larger chunks. A test should pin down the queue's order and count after a full add and after re-adding a partly queued piece. It could also compare the block count from Memory_GetUsage for a large piece.

@@ -16,10 +16,12 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 static const char SliceQueueTag[] = "slice.cpp";
 
-// Entries come from the queue's pool in chunks of this many.
+// Entries come from the queue's pool in chunks of this many, or of as many as a piece being added
+// still misses when that is more.
 static const int ENTRY_GROWTH = 10;
 
 // Sent is kept at 0 or 1 and summed into the queue's SentCount; Next and Previous link the queue
@@ -254,16 +256,24 @@
     // torrent cannot overflow it.
     int64_t start = (int64_t)index * pieceLength;
     int allPadding = files && FileList_IsPadding(files, start, pieceSize);
-    // The content is read before the lock is taken and only the adds run under it. The result is 1
-    // even when every slice was skipped or already queued.
+    std::vector<SliceRequest> missing;
+    missing.reserve((size_t)slices);
+    // The sizes are read before the lock is taken; the missing slices are found and added under
+    // it. The result is 1 even when every slice was skipped or already queued.
     lock(queue);
     for (int i = 0; i < slices; i++) {
         int offset = i * sliceSize;
         int length = i == slices - 1 ? pieceSize - offset : sliceSize;
         if (!allPadding && files && FileList_IsPadding(files, start + offset, length)) continue;
         // Duplicates are not reported here, since re-adding a piece is expected.
-        addLocked(queue, index, offset, length, 0);
-    }
+        if (!findExact(queue, index, offset, length)) missing.push_back({index, offset, length});
+    }
+    // A chunk made during these adds has room for all of them; later ones are small again.
+    int needed = (int)missing.size();
+    Pool_SetGrowCount(queue->Entries, needed > ENTRY_GROWTH ? needed : ENTRY_GROWTH);
+    for (const SliceRequest& slice : missing)
+        addLocked(queue, slice.Index, slice.Offset, slice.Length, 0);
+    Pool_SetGrowCount(queue->Entries, ENTRY_GROWTH);
     unlock(queue);
     return 1;
 }
